The signing tool can print a release's Size, Expires and Signature members, but it offers no way to check them afterwards. A member pasted wrongly into the version answer, or an installer rebuilt after signing, first shows up when launchers refuse it. Add a `verify-release PUBLIC FILE` command taking `--version`, optional `--forced`, `--size`, `--expires-at` (Unix seconds) and `--signature`. It should need just the public key file that keygen writes, say whether the signature holds for that installer and has not expired, give the reason when it does not, and exit with 0 or 1 accordingly. Existing `sign-release` command lines must keep working.

Today the tool covers one direction only. `sign-release` prints `Size`, `Expires` and `Signature` as bare members, and somebody then pastes them into the version answer by hand, next to a `VersionCode` and an `IsForced` that the tool does not print. If any of those five values is wrong, or the installer is rebuilt after signing, the signature no longer fits. Nothing in the tool can tell the vendor so before the answer is published.

The cause is simply that `main` accepts no command for it. The only release command it compares against is `sign-release`. A call such as `verify-release update_public_key.txt setup.bin --version 7 --size 1000` falls through to `kUsage`, whatever options follow. Signing again is no substitute, because `SignRelease` computes `expires` from the current time, so a later run normally signs a different statement with a different signature.

I know from the program's headers that most of the work already exists. `net/update_signature.h` declares `DecodePublicKey`, `DecodeSignature` and `VerifySignature`, and `net/release_statement.h` declares `MakeStatement`, `StatementText` and `CheckStatement`. The new command should combine those functions and not define its own idea of a valid release, because a checker that disagrees with the launcher is worse than none.

For the key I want the public text file that `keygen` produces, not the private PEM. Checking can then happen on the machine that publishes the answer, while the private key stays where it is. `ReadPublicKey` takes the first line, drops the line ending and hands the rest to `DecodePublicKey`. The base64 of 32 bytes is 44 characters, so a 64-byte buffer is ample. A longer line is cut at 63 characters, which is still not a key. If somebody passes the PEM by mistake, its first line is not base64 of a key either, and the message names the path.

I considered letting the command read the printed line itself, for example from a saved file. That would only prove that the tool can read its own output. The mistakes I care about happen when the values move into the JSON answer, where order and spacing may change, so reading the answer would need a JSON parser. Separate options let the user copy each value from the answer as it really stands.

The expiry needs its own option name. In `sign-release`, `--expires` is a number of days, limited to 36500 either way, while the answer's `Expires` is a point in time in Unix seconds. Using one name for both units invites exactly the kind of slip this command should catch. So `--expires` belongs to signing and `--expires-at` to verifying, and each command refuses the other's option with the usage text.

`ReadReleaseOptions` already handles `--version` and `--forced` with refusal of repeats, and I want the same rules for both commands. I therefore pass it a `ReleaseCommand` instead of writing a second parser. The three answer members become `std::optional<std::string>`, so the value itself records whether it was given. That also distinguishes an empty `--size ""` from a missing one, and a repeated option fails the `has_value` test and reaches the last branch as the others do. For `kSign` the `member` pointer is always null, so `--size` after `sign-release` is still refused.

A malformed member is not the same as a malformed command line. If the answer carries a size of `01000`, the statement's form forbids the leading zero, and that is a finding about the release. So the parser stores the texts unexamined and `VerifyRelease` lets `MakeStatement` and `DecodeSignature` judge them, ending in `Fail`. Usage errors remain for missing, repeated or unknown options and for a bad `--version`, which the parser already checks.

Both commands must turn options into statement members in the same way. The conversion of `forced` to "1" or "0" sits inside the `MakeStatement` call in `SignRelease`, and copying it would create two places to keep in step. I move it to a small `StatementOf`, which takes the size and expiry as texts. Signing passes it the same values as before, so the statement it signs does not change.

The order of the checks decides how useful the answer is. A file of the wrong length also has a different digest, so the signature would fail and hide the simpler explanation. I compare the lengths first. With `--size 1000` and a file of 1200 bytes, the command says that the file has 1200 bytes, not 1000. When the lengths agree but the signature fails, the message repeats the version and whether the release counts as forced, because a forgotten `--forced` is a likely reason.

Expiry comes last, after the signature. A negative day count for `--expires` is meant for making expired statements to test launchers, and for those it is useful to know that the signature itself was good. I use `CheckStatement` here, so the hour of allowed clock skew applies as its header describes. The lengths already agree at that point and `lowest_version` stays at 0, so no version can be below the floor and expiry is the remaining reason for a verdict other than `kHolds`. The highest version a particular user has accepted is not something this tool can know.

Unix seconds are hard to judge by eye, so I print the expiry as a UTC date. For 1700000000 the text is 2023-11-14 22:13:20 UTC. `Expires` is unsigned in the statement while `time_t` is probably signed, so a huge value can turn negative in the cast, and `gmtime` can also fail for a year it cannot represent. In those cases the bare number is printed instead of an invented date.

Beyond the functions, the usage text must describe the new command. The comment at the top should say that verifying needs no private key, and the comment above `ReadReleaseOptions` has to name the members that are now required for verifying. In `main` the two release commands share the `argc >= 4` condition and the start index 4, since both take a key file and FILE first.

A test should run `keygen`, sign a small file as release 7 and verify the printed values, expecting success. It should then change one thing at a time: version 8, an added `--forced`, a different byte at the same length, a longer file, and a public key from another pair. Each must fail. Signing with `--expires -1` must verify as expired, since one day is well beyond the allowed hour. Finally, leaving out or repeating `--size` must give the usage text, as must `--expires` with `verify-release`.

@@ -1,7 +1,8 @@
 // The vendor's signing command for releases (see kUsage). The private key never leaves the machine
 // that runs this; launchers built with the public key (CMake VANTIKO_UPDATE_PUBLIC_KEY, or
 // VANTIKO_UPDATE_NEXT_PUBLIC_KEY) run only installers whose version answer carries the printed members
-// and the release's VersionCode and IsForced as signed (net/release_statement.h).
+// and the release's VersionCode and IsForced as signed (net/release_statement.h). Checking an answer
+// before it is published (verify-release) takes the public key only, so it can run on any machine.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,7 +29,11 @@
     "                                     and DIR/update_public_key.txt (the build's key setting)\n"
     "       vantiko_sign sign-release KEY FILE --version N [--forced] [--expires DAYS]\n"
     "                                     prints the answer's members \"Size\", \"Expires\" and \"Signature\"\n"
-    "                                     for FILE as release N (forced or not), void after DAYS days (30)\n";
+    "                                     for FILE as release N (forced or not), void after DAYS days (30)\n"
+    "       vantiko_sign verify-release PUBLIC FILE --version N [--forced] --size BYTES\n"
+    "                                   --expires-at SECONDS --signature TEXT\n"
+    "                                     checks an answer's members against FILE with the public key\n"
+    "                                     file PUBLIC; SECONDS is the answer's \"Expires\" (Unix time)\n";
 // The usage text repeats this default by hand as "(30)", so the two change together.
 constexpr long kDefaultDays = 30;
 constexpr char kPrivateKeyName[] = "update_signing_key.pem";
@@ -125,6 +130,21 @@
   return key;
 }
 
+// The key in a text file as keygen writes it: its base64 alone on the first line. Nothing when the
+// file is unreadable or the line is anything else.
+std::optional<net::Ed25519PublicKey> ReadPublicKey(const std::string& path) {
+  File file(std::fopen(path.c_str(), "re"));
+  if (!file) return std::nullopt;
+  // A key's base64 is 44 characters. A line too long for the buffer is cut at 63, which is no key
+  // either.
+  char line[64];
+  if (std::fgets(line, sizeof(line), file.get()) == nullptr) return std::nullopt;
+  std::string_view text = line;
+  // DecodePublicKey skips no white space, so the line ending goes first, also one from Windows.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return net::DecodePublicKey(text);
+}
+
 // The file's length and the 64 raw bytes of its SHA-512 digest, read once as the launcher reads it;
 // nothing when unreadable.
 std::optional<std::pair<uint64_t, std::string>> SizeAndSha512(const std::string& path) {
@@ -157,20 +177,39 @@
   return net::EncodeBase64(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
 }
 
+// The command whose options are read: --version and --forced belong to both, the others to one.
+enum class ReleaseCommand { kSign, kVerify };
+
 struct ReleaseOptions {
   std::string version_code;
   bool forced = false;
+  // For sign-release.
   long days = kDefaultDays;
+  // For verify-release: the answer's members as they were typed, nothing until given.
+  std::optional<std::string> size;
+  std::optional<std::string> expires_at;
+  std::optional<std::string> signature;
 };
 
-// The options after KEY FILE; nothing when one is unknown, repeated or malformed, or --version is missing.
-std::optional<ReleaseOptions> ReadReleaseOptions(int argc, char** argv, int first) {
+// Where the value of a verify-release option goes; null for any other option.
+std::optional<std::string>* AnswerMember(ReleaseOptions& options, std::string_view option) {
+  if (option == "--size") return &options.size;
+  if (option == "--expires-at") return &options.expires_at;
+  if (option == "--signature") return &options.signature;
+  return nullptr;
+}
+
+// The options after the key file and FILE; nothing when one is unknown to the command, repeated or
+// malformed, or when --version or, for verify-release, one of the answer's members is missing.
+std::optional<ReleaseOptions> ReadReleaseOptions(int argc, char** argv, int first, ReleaseCommand command) {
   ReleaseOptions options;
   // These record what was given, which the values cannot: "--expires 30" leaves days at its
   // default. A repeated option fails its own test and ends in the last branch, which refuses it.
   bool has_version = false, has_forced = false, has_days = false;
   for (int i = first; i < argc; ++i) {
     const std::string_view option = argv[i];
+    std::optional<std::string>* const member =
+        command == ReleaseCommand::kVerify ? AnswerMember(options, option) : nullptr;
     if (option == "--forced" && !has_forced) {
       has_forced = options.forced = true;
     } else if (option == "--version" && !has_version && i + 1 < argc) {
@@ -179,7 +218,7 @@
       // 32 bits.
       has_version = net::ReadDecimal(options.version_code, UINT32_MAX).has_value();
       if (!has_version) return std::nullopt;
-    } else if (option == "--expires" && !has_days && i + 1 < argc) {
+    } else if (option == "--expires" && command == ReleaseCommand::kSign && !has_days && i + 1 < argc) {
       // A negative count makes a statement that has expired already, for tests of launchers.
       const std::string_view days = argv[++i];
       const auto [end, error] = std::from_chars(days.data(), days.data() + days.size(), options.days);
@@ -189,12 +228,25 @@
       if (error != std::errc() || end != days.data() + days.size() || options.days > 36500 || options.days < -36500)
         return std::nullopt;
       has_days = true;
+    } else if (member != nullptr && !member->has_value() && i + 1 < argc) {
+      // Kept unexamined: a member in the wrong form is a fault of the answer, which VerifyRelease
+      // reports, and not of the command line.
+      *member = argv[++i];
     } else {
       return std::nullopt;
     }
   }
   if (!has_version) return std::nullopt;
+  if (command == ReleaseCommand::kVerify && (!options.size || !options.expires_at || !options.signature))
+    return std::nullopt;
   return options;
+}
+
+// The statement that the options make about a file with this digest. Signing and verifying both build
+// it here, so the same options always stand for the same members.
+std::optional<net::ReleaseStatement> StatementOf(const ReleaseOptions& options, const std::string& size,
+                                                 const std::string& expires, const std::string& sha512) {
+  return net::MakeStatement(options.version_code, size, options.forced ? "1" : "0", expires, sha512);
 }
 
 // The size and expiry printed are the same values that went into the signed statement; printing
@@ -209,8 +261,7 @@
   // Reachable with a large negative count: at time 1700000000, -36500 days gives -1453600000.
   if (expires < 0) return Fail("the statement would expire before 1970");
   const std::optional<net::ReleaseStatement> statement =
-      net::MakeStatement(options.version_code, std::to_string(file->first), options.forced ? "1" : "0",
-                         std::to_string(expires), file->second);
+      StatementOf(options, std::to_string(file->first), std::to_string(expires), file->second);
   // A statement that could not be made skips signing, so both failures end in the one message
   // below.
   const std::optional<std::string> signature =
@@ -222,16 +273,62 @@
   return 0;
 }
 
+// Unix seconds as a date and time in UTC, for messages; the bare number when no date can be made of it.
+std::string UtcText(uint64_t seconds) {
+  // A value beyond time_t may come out negative or changed.
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const bool fits = time >= 0 && static_cast<uint64_t>(time) == seconds;
+  const std::tm* utc = fits ? std::gmtime(&time) : nullptr;
+  char text[40];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
+// Returns 0 when the answer's members hold for the file, and 1 through Fail with the first reason
+// found when they do not. ReadReleaseOptions has made sure that all three members were given.
+int VerifyRelease(const std::string& key_path, const std::string& file_path, const ReleaseOptions& options) {
+  const std::optional<net::Ed25519PublicKey> key = ReadPublicKey(key_path);
+  if (!key) return Fail(key_path + " holds no Ed25519 public key");
+  const auto file = SizeAndSha512(file_path);
+  if (!file) return Fail("cannot read " + file_path);
+  const std::optional<net::ReleaseStatement> statement =
+      StatementOf(options, *options.size, *options.expires_at, file->second);
+  if (!statement) return Fail("the size or the expiry is not in the statement's form");
+  const std::optional<net::Ed25519Signature> signature = net::DecodeSignature(*options.signature);
+  if (!signature) return Fail("the signature is not the base64 of an Ed25519 signature");
+
+  // A file of another length fails the signature too, but the lengths say more about what is wrong.
+  if (file->first != statement->size)
+    return Fail(file_path + " has " + std::to_string(file->first) + " bytes, not " +
+                std::to_string(statement->size));
+  const std::string release = "release " + options.version_code + (options.forced ? ", forced" : ", not forced");
+  if (!net::VerifySignature(*key, net::StatementText(*statement), *signature))
+    return Fail("the signature does not hold for " + file_path + " as " + release);
+
+  // The lengths agree and the lowest version stays 0, so only the expiry is left to fail here.
+  net::StatementBounds bounds;
+  bounds.now = static_cast<int64_t>(std::time(nullptr));
+  if (net::CheckStatement(*statement, file->first, bounds) != net::StatementVerdict::kHolds)
+    return Fail("the signature is good, but it expired at " + UtcText(statement->expires));
+  std::printf("%s holds as %s, until %s\n", file_path.c_str(), release.c_str(),
+              UtcText(statement->expires).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 3) return Keygen(argv[2]);
-  // Four arguments guarantee KEY and FILE; options start at index 4. With none there, the missing
-  // --version makes ReadReleaseOptions return nothing.
-  if (command == "sign-release" && argc >= 4) {
-    const std::optional<ReleaseOptions> options = ReadReleaseOptions(argc, argv, 4);
-    if (options) return SignRelease(argv[2], argv[3], *options);
+  // Four arguments guarantee the key file and FILE; options start at index 4. With none there, the
+  // missing --version makes ReadReleaseOptions return nothing.
+  const bool verify = command == "verify-release";
+  if ((verify || command == "sign-release") && argc >= 4) {
+    const std::optional<ReleaseOptions> options =
+        ReadReleaseOptions(argc, argv, 4, verify ? ReleaseCommand::kVerify : ReleaseCommand::kSign);
+    if (options)
+      return verify ? VerifyRelease(argv[2], argv[3], *options) : SignRelease(argv[2], argv[3], *options);
   }
   // Reached by an unknown command, a wrong argument count and rejected release options alike.
   std::fputs(kUsage, stderr);
